The registration tables for EmbeddedWindowControl have to agree with each other, but a mismatch in them still builds. A handler row can pair an event name with the operation of another event that has the same signature. An operation can be left without a handler row. The mouse or focus members can be listed in the wrong order for their interface. In all these cases the program compiles, and the container then gets the wrong event or none. Such mistakes should stop the build with a message that says which table is wrong. The registered rows and run-time behaviour must stay as they are.

The class is declared as data. One table names each `Event_` operation together with the `ewc` function behind it, a second table binds operations to parent events, and a third lists the `Canvas` members that fill the `_MouseEvents` and `_FocusEvents` slots. The tables depend on each other, and so far only careful reading keeps them in agreement.

The compiler already checks part of this. `handles` rejects an operation whose signature differs from that of the event. That doesn't help where two events share a signature. `Close` and `Open` are both `void()`, so `handles<&Host::Event_Open>("Close", Control::Events::Close)` is accepted, and the container would be opened when the control closes. A forgotten handler row is just as quiet: the operation is registered and the event never reaches it.

The interface table has the same weakness, and the comment above it says so: reordering the list changes which member each call reaches. `_MouseDrag` and `_MouseUp` take the same arguments and return nothing, so exchanging them compiles and sends drags to the mouse-up member. `implements` doesn't compare the members with the interface's calls either. A member with another return type would therefore be called through the wrong function type.

I considered folding operations and handlers into one list, with both tables derived from it. That would make most mismatches impossible, but it would rewrite every row of two tables that are correct today and hide the row format behind a local helper. Checking the tables where they stand keeps the rows readable and leaves what is registered unchanged. The rows are `constexpr`, so the checks can be static assertions and cost nothing at run time. A run-time check would only report the mistake once the class is first built. I also can't expect the general registration code to know that this class names each operation after its event, so the rule belongs here.

For the first two tables, `handles_same_event` strips the `Event_` prefix from the operation's name, compares the rest with the handler's event name, and then compares the two slot pointers. `one_handler_each` requires exactly one such handler row for each operation, and a separate assertion compares the table sizes, so a surplus handler row is caught too. I don't require the same order in both tables, because the order of handler rows carries no meaning for the pairing. Comparing names before slots is deliberate: in correct tables, only addresses of the same variable are compared, and that is always a constant expression.

Take the swapped rows as an example. With `Event_Open` under "Close" and `Event_Close` under "Open", the present tables compile. Under the new check, the operation `Event_Open` looks for "Open", finds that row, and sees the slot of `Event_Close` in it. Its count is 0 instead of 1, and the build stops. With the correct row the count is 1 and nothing changes.

For the interfaces, `reaches` takes the interface's static call and the `Canvas` member as template arguments, and the row and position as ordinary ones. It asserts that the call has the type in which the member stands in its slot, then checks that the position lies inside the row and holds that member's slot. If `_MouseDrag` and `_MouseUp` are exchanged, position 1 holds the slot of `_MouseUp`. The types still agree, but the slot comparison fails, where today the same list builds. The positions 0, 1 and 2 are the indices that the static members of `_MouseEvents` use, and `_FocusEvents` uses 0 and 1. They have to be written out once more, because the interfaces don't publish them as constants.

One link stays outside these checks: whether the event object in a handler row is the one that its name string says. `handles` compares only its type. Checking the object here would need a second list of names and events, which could be wrong in the same way. The registration code probably compares the two when it builds the class, but that still has to be confirmed.

The assertions are their own test for the tables, since each build evaluates them. A deliberately wrong row can't be part of an ordinary test, because it wouldn't compile. What a run-time test should pin down is the behaviour that must not move: raising `Close` on the control reaches `ewcClose`, raising `Open` reaches `ewcOpen`, and `_MouseEvents::_MouseDrag` on the control raises the drag event and not the mouse-up event.

@@ -3,11 +3,18 @@
  * function, and each handler row binds that operation to the event of the same name on Canvas,
  * RectControl or Control. The interface rows expose Canvas's mouse and focus members through
  * _MouseEvents and _FocusEvents. Events raised on this control as a canvas thus reach the runtime
- * through these operations.
+ * through these operations. Static assertions below the tables stop the build when an operation and
+ * its handler row don't belong together, or when an interface row is out of order.
  */
 #include "ui/embedded_window_control.h"
 
 #include "ui/input_interfaces.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace tavrik {
 namespace {
@@ -16,6 +23,29 @@
 
 // The event supplies an action value that ewcDropObject does not take, so this adapter drops it.
 void drop_object(Host* self, Arg<DragItem> item, std::int32_t) { ewcDropObject(self, item.object()); }
+
+// Whether the handler row binds this operation to the event that the operation is named after. The
+// names come first, so that slots are compared only where the names already agree.
+constexpr bool handles_same_event(const OperationRow& added, const HandlerRow& handler) {
+    constexpr std::string_view kPrefix = "Event_";
+    const std::string_view name = added.name;
+    return name.starts_with(kPrefix) && name.substr(kPrefix.size()) == handler.event && added.slot == handler.slot;
+}
+
+constexpr bool one_handler_each(std::span<const OperationRow> operations, std::span<const HandlerRow> handlers) {
+    return std::ranges::all_of(operations, [handlers](const OperationRow& added) {
+        const auto matches = [&added](const HandlerRow& handler) { return handles_same_event(added, handler); };
+        return std::ranges::count_if(handlers, matches) == 1;
+    });
+}
+
+// Whether Call, which uses this position of the interface's table, gets to Member.
+template <auto Call, auto Member>
+constexpr bool reaches(const InterfaceRow& row, std::int32_t position) {
+    static_assert(std::is_same_v<decltype(Call), typename MemberTraits<decltype(Member)>::Entry>,
+                  "the interface calls this member with other types than it takes or returns");
+    return position < row.operation_count && row.slots[position] == &slot_of<Member>;
+}
 
 constexpr OperationRow kOperations[] = {
     operation<&Host::Event_EnableMenuItems, ewcEnableMenuItems>("Event_EnableMenuItems"),
@@ -55,6 +85,11 @@
     handles<&Host::Event_Open>("Open", Control::Events::Open),
 };
 
+static_assert(std::size(kHandlers) == std::size(kOperations),
+              "kHandlers and kOperations have different numbers of rows");
+static_assert(one_handler_each(kOperations, kHandlers),
+              "an operation in kOperations lacks its one row in kHandlers for the event of the same name");
+
 // The listed members fill the interface slots in order. For _MouseEvents, slot 0 is _MouseDown, 1
 // is _MouseDrag and 2 is _MouseUp, matching the indices those static members call, so reordering
 // the list changes which member each call reaches.
@@ -62,6 +97,15 @@
     implements<_MouseEvents, &Canvas::_MouseDown, &Canvas::_MouseDrag, &Canvas::_MouseUp>(),
     implements<_FocusEvents, &Canvas::_GotFocus, &Canvas::_LostFocus>(),
 };
+
+// The positions are the indices that the static members of the interfaces call.
+static_assert(reaches<&_MouseEvents::_MouseDown, &Canvas::_MouseDown>(kInterfaces[0], 0) &&
+                  reaches<&_MouseEvents::_MouseDrag, &Canvas::_MouseDrag>(kInterfaces[0], 1) &&
+                  reaches<&_MouseEvents::_MouseUp, &Canvas::_MouseUp>(kInterfaces[0], 2),
+              "the row of _MouseEvents in kInterfaces is out of order");
+static_assert(reaches<&_FocusEvents::_GotFocus, &Canvas::_GotFocus>(kInterfaces[1], 0) &&
+                  reaches<&_FocusEvents::_LostFocus, &Canvas::_LostFocus>(kInterfaces[1], 1),
+              "the row of _FocusEvents in kInterfaces is out of order");
 
 }  // namespace
 
